DetectKey is harder to follow than the decision it makes. The scan for tones above the detection level is spelled out side by side for columns and rows, and the question of whether a block holds exactly one of each is asked twice in one if chain, with the plain "no single key" case left to the end. Please simplify this so that the scan exists once for both groups and the single-pair question is asked once. Detection must stay exactly as it is: same keys, same messages, same detector state and masks after every block.

DetectKey has two steps that interest me here: it collects the tones above the detection level into one ToneGroup for the columns and one for the rows, and then it decides what the block means for LastKey and LastReportedKey. Both steps give correct results today. The trouble is that each is written in a way that makes the reader check things the code could simply state.

The collecting step is split between AddIfPresent, which handles one magnitude, and a loop in DetectKey that calls it once for columns and once for rows. The groups start out empty and are filled through a reference, so they stay mutable for the rest of the function although nothing should touch them again. The two calls differ only in the group and the bin table, and the loop has to pass j along so that the helper can set the mask bit and the index.

The decision step has three outcomes: the block has no single row and column pair, the pair is rejected by the talk-off guard, or the pair is a usable key. The present chain puts the rejected pair first, so its condition has to carry columns.count == 1 && rows.count == 1 together with the guard check. The next branch then repeats the same count test for the accepted pair. The simplest outcome, no pair at all, comes last as a bare else, and the reader has to negate two conditions to see when it applies. Anyone changing what counts as a candidate would have to change both tests in step.

For the scan I want one function, FindTones, that takes the magnitudes, one bin table and the level, and returns a finished ToneGroup. DetectKey then initialises two const groups with one call each. The loop body keeps the three updates that AddIfPresent makes, in ascending order of j, so index is still the highest tone present. I take the table as a reference to an array of four std::int32_t rather than as a pointer, because RowBins and ColumnBins both have that type and the loop bound of 4 is then tied to the argument by the compiler.

For the decision I put the case without a single pair first, with the test columns.count != 1 || rows.count != 1. Once that is out of the way, the guard branch needs only TalkOffGuard and CheckTalkOff, and the accepted key is a plain else. I considered early returns, but the two context masks are stored after the chain on every path, so returning early would mean moving those stores up and saving the mask comparison beforehand. Keeping the chain leaves the stores where they are. A local flag for the pair test would also remove the repetition, but it would leave the awkward branch order in place.

A block with one clean pair shows that nothing moves. Suppose the level is 1000, the four column magnitudes are 300, 5000, 200 and 100, and the four row magnitudes are 150, 4000, 120 and 90. Both versions give mask 2, count 1 and index 1 for each group, so the key is taken from position 1 + 4 * 1 = 5 of KeypadLayout, which is '5'. With TalkOffGuard at 0, the present code fails the first condition, passes the second and handles the key; the new code fails the first test, skips the guard branch and reaches the same key handling in the else.

Now let the third column magnitude be 3000 instead of 200. The columns then have mask 6, count 2 and index 2. The present code evaluates columns.count == 1 twice, fails both times and clears LastKey and LastReportedKey in the last branch. The new code clears the same two members in its first branch. In both versions index is not used for such a block, which fits the note on the member that it is meaningful only when count is 1.

Three boundaries need care. A magnitude equal to the level is not a tone today, because AddIfPresent returns on magnitude <= level, so FindTones must skip on the same comparison. CheckTalkOff must still run only for a single pair and only when TalkOffGuard is not 0, since its row and column indices mean nothing otherwise. A rejected pair must clear LastKey but leave LastReportedKey alone, so a held key that fails the guard in one block is not reported a second time; the existing comment on that branch stays true.

No signature changes, so the capture worker, the benches and the tests call DetectKey as before. The behaviour worth pinning down is a magnitude exactly at the level, two tones in one group, and the different effect on LastReportedKey of a rejected pair and of a block without a pair. The existing detector tests probably cover much of this already, and they should pass unchanged because no result differs.

@@ -13,13 +13,18 @@
     std::int32_t index = 0; // the highest tone present; meaningful when count is 1
 };
 
-void AddIfPresent(ToneGroup& group, std::int32_t magnitude, std::int32_t level, std::int32_t j)
+// The tones of one group, RowBins or ColumnBins, whose magnitudes lie above the level.
+ToneGroup FindTones(const std::int32_t* magnitudes, const std::int32_t (&bins)[4], std::int32_t level)
 {
-    if (magnitude <= level)
-        return;
-    group.mask |= 1 << j;
-    ++group.count;
-    group.index = j;
+    ToneGroup group;
+    for (std::int32_t j = 0; j < 4; ++j) {
+        if (magnitudes[bins[j]] <= level)
+            continue;
+        group.mask |= 1 << j;
+        ++group.count;
+        group.index = j;
+    }
+    return group;
 }
 
 // Sum of bins 15 to 39 without the eight tone bins: the 17 noise bins.
@@ -45,19 +50,21 @@
     const std::int32_t level = ((NoiseSum(magnitudes) / 17) * factor) / 2;
     SetDetectionLevel(context, level);
 
-    ToneGroup columns, rows;
-    for (std::int32_t j = 0; j < 4; ++j) {
-        AddIfPresent(columns, magnitudes[ColumnBins[j]], level, j);
-        AddIfPresent(rows, magnitudes[RowBins[j]], level, j);
-    }
+    const ToneGroup columns = FindTones(magnitudes, ColumnBins, level);
+    const ToneGroup rows = FindTones(magnitudes, RowBins, level);
 
     ToneDetectorState& state = detectorState;
-    if (columns.count == 1 && rows.count == 1 && context.TalkOffGuard != 0
-        && CheckTalkOff(magnitudes, rows.index, columns.index) != GuardVerdict::Passed) {
+    if (columns.count != 1 || rows.count != 1) {
+        // Without a single key the detector is re-armed: the next confirmed key is reported even
+        // when it is the one reported last.
+        state.LastKey = 0;
+        state.LastReportedKey = 0;
+    } else if (context.TalkOffGuard != 0
+               && CheckTalkOff(magnitudes, rows.index, columns.index) != GuardVerdict::Passed) {
         // A rejected candidate neither confirms a key nor can be confirmed. It does not re-arm a
         // held key either, so a tone that fails in one block is still reported once.
         state.LastKey = 0;
-    } else if (columns.count == 1 && rows.count == 1) {
+    } else {
         const char key = KeypadLayout[columns.index + 4 * rows.index];
         if (columns.mask == context.PrevColumnMask && rows.mask == context.PrevRowMask && key == state.LastKey
             && key != state.LastReportedKey) {
@@ -66,9 +73,6 @@
             state.LastReportedKey = key;
         }
         state.LastKey = key;
-    } else {
-        state.LastKey = 0;
-        state.LastReportedKey = 0;
     }
     context.PrevColumnMask = columns.mask;
     context.PrevRowMask = rows.mask;
